The tests for a folder that another device deleted and made again repeat the same long stretches: scan, perhaps pull, empty the upload queue, then check how the server ends up. The copies already differ slightly, and the purged-folder test uses the result of a lookup without checking that it found anything, so a missing file could crash the run instead of failing the test. State these shared steps and server checks once. Keep every present check and case, and have a missing file reported by its path.

The three tests follow one pattern after their set-up. Each one scans, pulls if the case says that the pull came first, stops on a fatal failure, clears the server's request log and expects `send_all()` to return something other than 0. These statements are the same in all three tests, apart from where the flag comes from: `c.pulled_first` in one and a plain `pulled_first` in the other two.

The checks that follow are repeated as well. Two of the tests look up the folder under its own name, compare its id with the replacement's, expect only `theirs.txt` inside it, and expect the old node to keep a `deleted_at`. They then look for the folder numbered ` (2)` and compare its tree with the expected list. The copies have drifted a little: one explains a wrong tree with "only what is held here goes up again", while the other gives no explanation for the same comparison.

The purged-folder test has a real weakness beside the repetition. It compares `tree(made->id)` with `EXPECT_EQ`, which does not stop the test, and then evaluates `server_.find(personal(), name + "/new.txt")->id` directly. `find` returns an optional, so if the file is missing, the test goes on to dereference an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

Take a folder called `Docs` that reaches the server empty. Under the present lines `made` is found, the tree comparison records an empty list against `new.txt`, and the next statement dereferences nothing, which may crash the whole test binary. Under the new lines the same tree failure is recorded, then a fatal failure says "Docs/new.txt never reached the server", and the test returns. The state is equally wrong in both runs, but only the second one is certain to report it properly.

I put the shared parts into three members of the fixture, because they need `server_`, `personal()`, `tree()` and `send_all()`, which the test bodies already use as members. `scan_and_send` takes the flag and covers everything from the scan to an empty queue. `expect_made_beside` takes the old node, the replacement and the expected tree. `expect_sent` takes a path and a content, and of the two checking helpers it is the only one that fits all three tests, including the purged folder, which has no numbered sibling.

One larger helper that does everything, or a single parameterised test, would be the alternative. I decide against both. The tests differ in what they set up, and each one keeps checks of its own: the restore requests, the bodies of the create requests, the local trees. Merging them would need flags that switch checks on and off, and it would hide which expectations belong to which situation. Small helpers leave those differences readable in the test bodies.

All three helpers return `void`, because GoogleTest allows its `ASSERT_` macros only in functions that return `void`. A failed assertion inside a helper leaves the helper but not the test that called it. The file already handles this with `if (HasFatalFailure()) return;`, so I use the same line in the callers instead of bringing in another macro. In `scan_and_send` the check also stays between the optional pull and the clearing of the log, so the queue does not run after a scan or pull that failed fatally.

The position of `clear_requests()` matters. It has to come after the first pull and before `send_all()`, because the tests then examine the log for restores, moves or creations. Inside the helper that order is fixed, and its comment says what the log covers afterwards. If a caller cleared the log at some other point, it would either count requests from before the queue ran or lose the ones under test.

For a run that passes, nothing changes in what is verified. With a folder `Docs`, the present lines find `Docs` with the replacement's id and holding `theirs.txt`, the old node still deleted, `Docs (2)` with the expected tree, and `Docs (2)/new.txt` containing `mine`. The new lines make the same comparisons with the same values. `expect_made_beside` takes the name from `replacement.name`, which is the name that the folder was created with, so no separate name argument can disagree with the node.

Failing runs do change in small ways. After `scan_and_send`, the caller also stops on a fatal failure raised while the queue ran, which is probably one from a pull between rounds; before, the first two tests carried on into their checks. After a missing folder, on the other hand, the following checks still run before the test returns, so one failure can show more of the final state. Both tests now explain a wrong tree in the numbered folder, and a missing file is named by its path. The reported line is inside the helper, and the path or the case's trace has to identify the situation.

I leave the checks on local files in the tests. One test compares the local content of the new file, another does so, among the files sent, only for the file changed here, and the purged-folder test compares a local tree instead. If `expect_sent` also read the disk, it would add expectations to places that do not have them today, and this work is meant to restate checks, not to invent them. The check of `local_tree(name)` moves after the server checks, which has no effect because none of them changes anything.

No new case is needed, since the existing ones exercise each helper: the flag is used both ways, and `expect_sent` is used with `mine` and with `changed here`. What has to stay pinned is that every former assertion still exists, either in a helper or in its test. I therefore go through the replaced checks one by one: the id, the replacement's tree, the deletion mark, the numbered folder, its tree, and the content of each file sent. No include changes, because the helpers use only types and calls that the fixture already has.

@@ -98,6 +98,35 @@
   std::string local(const std::string& rel) const {
     std::ifstream in(root_ / "Personal" / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Scans what was made here, pulls first when asked, then runs the queue until it is empty. The
+  // server's request log then holds what was asked from the queue's first round on.
+  void scan_and_send(bool pulled_first) {
+    scan();
+    if (pulled_first) pull();
+    if (HasFatalFailure()) return;
+    server_.clear_requests();
+    EXPECT_NE(send_all(), 0) << "the uploads never ended";
+  }
+  // On the server the new folder stands as the other device made it, the old one stays deleted,
+  // and the numbered folder beside them holds `expected`.
+  void expect_made_beside(const ds::NodeInfo& old, const ds::NodeInfo& replacement,
+                          const std::vector<std::string>& expected) {
+    const auto standing = server_.find(personal(), replacement.name);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->id, replacement.id);
+    EXPECT_EQ(tree(replacement.id), std::vector<std::string>{"theirs.txt"});
+    EXPECT_TRUE(server_.node(old.id)->deleted_at);
+    const auto beside = server_.find(personal(), replacement.name + " (2)");
+    ASSERT_TRUE(beside) << "what was made here never reached the server";
+    EXPECT_EQ(tree(beside->id), expected) << "only what is held here goes up again";
+  }
+  // The server has a file with this content at a path of the space.
+  void expect_sent(const std::string& path, const std::string& content) {
+    const auto sent = server_.find(personal(), path);
+    ASSERT_TRUE(sent) << path << " never reached the server";
+    EXPECT_EQ(server_.content(sent->id), content);
   }
 
   ds::EditOptions elsewhere_;
@@ -139,26 +168,14 @@
     const auto replacement = server_.create_folder(root_node_, name, elsewhere_);
     server_.create_file(replacement.id, "theirs.txt", "theirs", elsewhere_);
     write_file(name + "/" + made, "mine");
-    scan();
-    if (c.pulled_first) pull();
-    if (HasFatalFailure()) return;
-    server_.clear_requests();
-
-    EXPECT_NE(send_all(), 0) << "the uploads never ended";
+    scan_and_send(c.pulled_first);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(server_.requests("POST", "/nodes/*/restore").empty()) << "a restore was asked";
     EXPECT_TRUE(server_.requests("PATCH", "/nodes/*").empty()) << "a server node was moved";
-    const auto standing = server_.find(personal(), name);
-    ASSERT_TRUE(standing);
-    EXPECT_EQ(standing->id, replacement.id);
-    EXPECT_EQ(tree(replacement.id), std::vector<std::string>{"theirs.txt"});
-    EXPECT_TRUE(server_.node(old.id)->deleted_at);
-    const auto beside = server_.find(personal(), name + " (2)");
-    ASSERT_TRUE(beside) << "what was made here never reached the server";
-    EXPECT_EQ(tree(beside->id), expected) << "only what is held here goes up again";
-    const auto sent = server_.find(personal(), name + " (2)/" + made);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(server_.content(sent->id), "mine");
+    expect_made_beside(old, replacement, expected);
+    expect_sent(name + " (2)/" + made, "mine");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(local(name + " (2)/" + made), "mine");
     // Theirs arrives whole by its download (all-local: no placeholder stands for it meanwhile).
     EXPECT_EQ(
@@ -184,12 +201,8 @@
     server_.delete_node(old.id, elsewhere_);
     server_.purge_node(old.id);
     write_file(name + "/new.txt", "mine");
-    scan();
-    if (pulled_first) pull();
-    if (HasFatalFailure()) return;
-    server_.clear_requests();
-
-    EXPECT_NE(send_all(), 0) << "the uploads never ended";
+    scan_and_send(pulled_first);
+    if (HasFatalFailure()) return;
 
     // The pull keeps the folder that holds the new file, with its node; nothing is restored.
     EXPECT_TRUE(server_.requests("POST", "/nodes/*/restore").empty()) << "a restore was asked";
@@ -197,7 +210,8 @@
     ASSERT_TRUE(made) << "what was made here never reached the server";
     EXPECT_NE(made->id, old.id);
     EXPECT_EQ(tree(made->id), std::vector<std::string>{"new.txt"});
-    EXPECT_EQ(server_.content(server_.find(personal(), name + "/new.txt")->id), "mine");
+    expect_sent(name + "/new.txt", "mine");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(local_tree(name), std::vector<std::string>{"new.txt"});
   }
 }
@@ -251,12 +265,8 @@
       write_file(name + "/new.txt", "mine");
       if (c.held == Held::Changed) write_file(name + "/held.txt", "changed here");
       if (c.held == Held::NewFolder) fs::create_directories(root_ / "Personal" / name / "Made");
-      scan();
-      if (pulled_first) pull();
-      if (HasFatalFailure()) return;
-      server_.clear_requests();
-
-      EXPECT_NE(send_all(), 0) << "the uploads never ended";
+      scan_and_send(pulled_first);
+      if (HasFatalFailure()) return;
       // A folder taken away with the delete here comes back through the pull, as placeholders.
       download_all();
       if (HasFatalFailure()) return;
@@ -269,25 +279,15 @@
         EXPECT_EQ(created.body.find("\"Sub\""), std::string::npos)
             << "the folder moved out was made again: " << created.body;
       }
-      const auto standing = server_.find(personal(), name);
-      ASSERT_TRUE(standing);
-      EXPECT_EQ(standing->id, replacement.id);
-      EXPECT_EQ(tree(replacement.id), std::vector<std::string>{"theirs.txt"});
-      EXPECT_TRUE(server_.node(old.id)->deleted_at);
+      expect_made_beside(old, replacement, c.expected);
       EXPECT_EQ(local_tree(name), std::vector<std::string>{"theirs.txt"});
-      const auto beside = server_.find(personal(), name + " (2)");
-      ASSERT_TRUE(beside) << "what was made here never reached the server";
-      EXPECT_EQ(tree(beside->id), c.expected);
       EXPECT_EQ(local_tree(name + " (2)"), c.expected);
-      const auto sent = server_.find(personal(), name + " (2)/new.txt");
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(server_.content(sent->id), "mine");
+      expect_sent(name + " (2)/new.txt", "mine");
       if (c.held == Held::Changed) {
-        const auto kept = server_.find(personal(), name + " (2)/held.txt");
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(server_.content(kept->id), "changed here");
+        expect_sent(name + " (2)/held.txt", "changed here");
         EXPECT_EQ(local(name + " (2)/held.txt"), "changed here");
       }
+      if (HasFatalFailure()) return;
       if (sub) {
         EXPECT_EQ(tree(sub->id), std::vector<std::string>{"held.txt"});
         EXPECT_EQ(local_tree(name + " moved"), std::vector<std::string>{"held.txt"});
